A numbered list inside another numbered list uses the same "1.", "2." marks as the list around it, so RTF readers cannot tell the levels apart. Nested numbered lists should alternate between numbers and letters such as "(a)", with "(aa)" after "(z)". Numbered lists with no numbered list around them keep their numbers.

The `Enumerate` case of the item switch formats its mark from `record.itemCount` alone, so it has no notion of how deep the list is. The second item of an outer list gives `{\b 2.}\tab`, and the second item of a numbered list inside it gives exactly the same text. Only the indent separates the two, and a sentence like "see step 2" becomes ambiguous.

I choose the mark from the number of numbered lists around the current one. `listLevel` on its own would be simpler, but it also counts bulleted and description lists, so a numbered list inside a bulleted one would switch to letters for no reason. I therefore look at the `listKind` of each enclosing record. An even count gives a number and an odd count gives a letter, so a third numbered level returns to numbers and still differs from the level directly around it. Four separate styles would need Roman numerals, which is more code than this need justifies.

`listStack` is kept for the whole program, so a list left open in one run is still there in the next, while `listLevel` is cleared with the run state. I therefore examine just the top `listLevel` records, which should be the ones this run opened, because opening a list raises the level and pushes a record together. Starting at the second record from the top leaves out the current list. If the level is zero or one, the loop does not run and the mark stays a number. Letters also have to continue past 26 items, so item 26 gives "(z)" and item 27 gives "(aa)".

With the new lines, the second item of an inner numbered list gives `{\b (b)}\tab`, while the second item of the outer list still gives `{\b 2.}\tab`. A test should pin both of these, a third numbered level going back to "1.", a numbered list inside a bulleted one keeping "1.", and the step from "(z)" to "(aa)". Any stored expected output that contains nested numbered lists still has to be checked, since their inner marks change.

@@ -385,6 +385,22 @@
     return " ";
 }
 
+// The mark of an item in the innermost list, which is a numbered one. Numbered lists inside one
+// another alternate between "3." and "(c)", so that a mark differs from those of the numbered
+// list around it; lists of other kinds do not count. After "(z)" comes "(aa)".
+std::string enumerateMark(int number) {
+    const auto& lists = rtfState.listStack;
+    // The level bounds the search, as the stack may still hold lists that an earlier run left open.
+    int enclosing = 0;
+    for (int i = 2; i <= rtfState.run.listLevel; ++i)
+        if (lists[lists.size() - i].listKind == ListKind::Enumerate) ++enclosing;
+    if (enclosing % 2 == 0) return rtfFormat("%d.", number);
+    std::string letters;
+    for (int n = number; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return "(" + letters + ")";
+}
+
 // Starts an item's paragraph. It runs at the end event because the optional label argument has
 // been kept by then. The third item of an outermost numbered list becomes \par\par,
 // \tx360\li360\fi-360, then a bold "3." and a tab; the negative indent puts the mark to the left
@@ -401,7 +417,7 @@
     rtfOut(rtfFormat("\\tx%d\\li%d\\fi-360\n", indent, indent));
     switch (record.listKind) {
     case ListKind::Enumerate:
-        rtfOut(rtfFormat("{\\b %d.}\\tab", record.itemCount));
+        rtfOut("{\\b " + enumerateMark(record.itemCount) + "}\\tab");
         rtfOut(controlWordEnd());
         break;
     case ListKind::Itemize:
